The title strip shows the host window's whole title from a fixed left position, however narrow the window is. A long title therefore runs underneath the minimise, roll and close glyphs, and both become hard to read.

The title should end a little before the leftmost visible glyph, or before the window's right edge when no glyph is visible. A title that is too wide should be cut between characters and end in an ellipsis. If not even the ellipsis fits, the strip shows no title. `CaptionLabel().Caption()` then returns the shortened text, but the label's accessible name must remain the full title. Titles that fit stay as they are.

`LayoutTitleBar` places the visible glyphs from the right and moves `captions_` to `kCaptionLeft`. It then sets the caption to whatever `GetWindowTextA` returns for the host. Nothing between the glyph loop and `SetCaption` compares the width of the title with the place where the glyphs start. The two parts of the strip are laid out independently, and that is the cause of the overlap.

The constants show how soon this happens. At the designer width of 3525 twips with three visible glyphs, `kRightmostGlyphInset` and `kGlyphPitch` put the glyphs at 3025, 2675 and 2325. A title that measures 150 pixels is 2250 twips wide, so from 600 it reaches 2850 and crosses the two leftmost glyphs. The present lines accept that without any check. Depending on how the labels are stacked, the caption could probably also receive clicks meant for a glyph.

With the new lines, the room for the same window is 2325 minus a gap of 60 minus 600, which is 1665 twips or 111 pixels. The 150-pixel title no longer fits, so the strip shows a beginning of it that measures at most 111 pixels including the ellipsis. If all three glyphs are hidden, the right limit is the full width of 3525. The room is then 2865 twips or 191 pixels, and the same title appears whole.

The glyph loop is the right place to find the limit, because it already skips hidden glyphs and packs the others from right to left. The `Left()` of the last glyph it moves is therefore the leftmost one, and I only have to remember it. Recomputing the position from the pitch and a count would repeat the formula that the loop applies. Starting the limit at `Width()` covers a strip without glyphs, where the gap of 60 twips also keeps the text off the right border.

I considered giving the label a fixed width and letting it clip the text. `Label` has an autosize that fits it to its text, so a width set here could be overwritten by the next caption. A clipped title also gives no sign that something is missing, and it can stop in the middle of a letter. Shortening the text works whether or not the label sizes itself.

Shortening needs the width of candidate texts, and `MeasureText` measures only the caption that a label currently holds. Trying candidates on `captions_` itself would ask the window to repaint for each attempt. I use a local `Label` with the same font instead. It belongs to no container, so it has nothing to repaint. Setting the font and caption of a label without a container is probably what already happens while the control is constructed, but that is worth confirming in `Changed()`.

The back end handles window titles as UTF-8, so the cut must not fall inside a multi-byte character. I collect the offsets of all bytes that are not continuation bytes and cut only at those. This matters here because the control's own texts are Chinese and Japanese, where each character takes three bytes. A cut at an arbitrary byte would hand invalid text to the label. The cut works on code points, so a combining mark can still be separated from its base letter, which I accept for a window title.

A binary search over those offsets finds the cut with few measurements, even for a very long title. It relies on a longer beginning not being narrower, which kerning can violate by a pixel or so. That does no harm to the layout, because a candidate is kept only after it has been measured and found to fit. At worst the result is a few characters shorter than it could be. Spaces just before the cut are dropped, so the ellipsis follows a visible character.

Very narrow windows need a defined result. At a width of 1700 with three visible glyphs, the leftmost glyph stands at 500, which is left of the caption's own start. The room is then 500 minus 660, or minus 160 twips. No candidate fits, not even the ellipsis alone, so the caption becomes empty. Today the whole title is drawn across the glyphs in that case. An empty title comes out empty for any room, as it does now.

The shortened text must not become what a screen reader announces for the label. A `Label` uses its caption as its accessible name unless one has been set explicitly, so a cut caption would also cut the name. I set the full title as the name whenever the label would otherwise report something different. A window whose title has always fitted gets no explicit name and behaves as before. Once a name has been set, each later layout compares it again, so a changed title is picked up. The name that the whole control derives from its labels may still use the caption text, and that remains to be checked.

The order of `Move` and `SetCaption` stays as it is, so the caption's vertical position still comes from the label's height before the new text arrives. Changing that order could shift the caption on the first layout, and this task has no need of it. I also assume that the setters which show or hide a glyph run the layout again. If they do, the title grows back when a glyph disappears, and that should be verified.

Tests should pin down a short title that stays identical, and a long one whose caption ends in the ellipsis and whose right edge lies left of the leftmost visible glyph. Hiding the glyphs and laying out again should give the longer text back. A title of three-byte characters should be cut to whole characters, and the narrow case should give an empty caption. In each shortened case, `CaptionLabel().AccessibleName()` should still equal the host's full title.

@@ -1,10 +1,17 @@
 // The frame's one re-layout: gradient, border, rounded corners, separator
-// rows, program icon, title strip, glyphs and caption.
+// rows, program icon, title strip, glyphs, and the caption cut to the room
+// that the glyphs leave it.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/common/round_corners.h"
 #include "controls/skin/jyx_skin.h"
 #include "platform/environment.h"
+#include "platform/label.h"
 #include "platform/units.h"
 #include "platform/window_system.h"
 
@@ -20,10 +27,58 @@
 constexpr std::int64_t kStripeSpacingUnit = 5;  // twips per ArrayStyle step
 constexpr double kStripeDarkening = 0.1;  // per channel and stripe
 constexpr double kCaptionLeft = 600;
+constexpr double kCaptionGap = 60;  // twips kept free to the right of the caption
+constexpr std::string_view kEllipsis = "…";  // U+2026
 constexpr double kRightmostGlyphInset = 500;
 constexpr double kGlyphPitch = 350;
 constexpr int kIconLeft = 10;  // pixels
 constexpr int kIconSize = 20;
+
+// The width of `text` in twips, in the font of `probe`, a label that is never shown.
+double TextWidth(Label& probe, const std::string& text) {
+  probe.SetCaption(text);
+  return PixelsToTwips(probe.MeasureText().width);
+}
+
+// The offsets in a UTF-8 text at which a character starts.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of the title, less any spaces at the cut, and an ellipsis.
+std::string CutWithEllipsis(const std::string& title, std::size_t length) {
+  std::string cut = title.substr(0, length);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  return cut;
+}
+
+// The title itself if it fits into `room` twips, else as much of its beginning
+// as fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string FitTitle(const std::string& title, const Font& font, double room) {
+  Label probe("");
+  probe.SetFont(font);
+  if (TextWidth(probe, title) <= room) return title;
+  const std::vector<std::size_t> starts = CharacterStarts(title);
+  std::string best;
+  std::size_t low = 0, high = starts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = CutWithEllipsis(title, starts[middle]);
+    if (TextWidth(probe, candidate) <= room) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,16 +143,23 @@
   title_bar_.Move(0, 0, Width(), t);
   // Visible glyphs are packed from the right in index order; a hidden one leaves no gap.
   int packed = 0;
+  // The caption ends before the leftmost visible glyph, the last one placed.
+  double caption_limit = Width();
   for (Label& glyph : sys_button_) {
     if (!glyph.Visible()) continue;
     glyph.Move((Width() - kRightmostGlyphInset) - packed * kGlyphPitch, t / 2 - glyph.Height() / 3);
+    caption_limit = glyph.Left();
     ++packed;
   }
   DrawProgramIcon(t);
   captions_.Move(kCaptionLeft, t / 2 - captions_.Height() / 2);
   const Hwnd host = HostWindow();
   const int length = GetWindowTextLengthA(host);
-  captions_.SetCaption(GetWindowTextA(host, length + 1));
+  const std::string title = GetWindowTextA(host, length + 1);
+  const double room = caption_limit - kCaptionGap - kCaptionLeft;
+  captions_.SetCaption(FitTitle(title, captions_.GetFont(), room));
+  // A screen reader is told the whole title even when the strip shows only part of it.
+  if (captions_.AccessibleName() != title) captions_.SetAccessibleName(title);
 }
 
 void JyxSkin::DrawProgramIcon(double title_height) {
